Turning the mouse wheel over a tab strip does nothing to its tabs, so every change of tab needs a precise click. The wheel should move the selection of a selectable strip: towards the user goes to later tabs, away goes to earlier ones, stopping at the first and last tab. The selection handler should hear once about the tab reached. Wheels that report fractions of a notch should move one tab per full notch. Strips that are not selectable or have fewer than two tabs, turns with Ctrl, Shift or the left button held, and turns outside the strip should behave as they do today.

The window procedure answers moves, leaves, presses, releases and capture changes, but it has no case for WM_MOUSEWHEEL. According to its own comment, a message that is not kept goes on to the replaced procedure, so a wheel turn over the strip passes through without touching the selection. On a strip with narrow tabs, the user has to aim at each tab to look through the pages. The wheel is a natural way to step through neighbouring tabs, and the procedure already receives what it needs for that.

The move itself should go through tab_strip_select_tab. That operation already decides the marks, redraws the affected tabs and calls the selection handler last, so a wheel step looks to the program exactly like a selection made from code. Simulating a press at the next tab's rectangle would also bring in capture and the pressed mark, which have no meaning for a wheel. Setting the marks directly in the record would duplicate the decisions that tab_select makes.

The wheel distance arrives in units where WHEEL_DELTA, 120, is one notch. Ordinary wheels send multiples of 120, but precise wheels and touchpads send smaller amounts. If I divided each message by 120 on its own, three messages of -40 would give zero each and the strip would never move. If I looked only at the sign, those same messages would move three tabs for a single notch. So I have to keep the unused part of a turn between messages.

That remainder needs a home. The record type is declared in a shared header, and a field there would widen the change for a value that matters only while the pointer rests on one strip. A single file-local value that holds the window and the remainder is enough, because the pointer is over one strip at a time and these controls belong to the user-interface thread. When a message arrives for another strip, the value starts again from zero, so a fraction never carries over from one strip to the next.

The remainder also has to be forgotten at the right moments. A turn in the opposite direction starts afresh, because otherwise the first part of it would only cancel an old fraction and feel like a dead zone. WM_MOUSELEAVE drops it, so a half notch from an earlier visit cannot complete itself later. tab_strip_detach drops it as well, since Windows can reuse a window handle and a new strip should not inherit a fraction. A click in the middle of a notch leaves the fraction in place. I accept that, because it is always less than one notch.

Take a strip with three tabs and tab 2 selected, and a wheel message with a delta of -120 over it. Today the selection stays at 2 and the handler hears nothing. With the new case, the remainder becomes -120, which is one whole notch towards the user, so the step is 1 and the target is 3. tab_strip_select_tab then selects tab 3 and the handler gets 3. A second message of -120 computes 4, which is clamped to 3, and since 3 is already selected nothing more is called.

A larger turn shows why I compute a target instead of looping. With five tabs, tab 1 selected and a single delta of -300, the division gives two whole notches and leaves -60. The target is tab 3, and the handler is called once with 3. Stepping one tab at a time would call it for tab 2 as well, and the program would probably build a page that nobody asked to see. It would also mean looking the record up again between calls, because a handler may detach the strip.

When no tab is selected, tab_selected_index gives 0. Clamping to the range from 1 to the number of tabs then makes a single notch in either direction choose tab 1, which seems a sensible place to start. The clamp needs at least one tab to have a valid range. I ask for two before the strip takes the wheel at all, because with one tab there is nothing to move between.

The coordinates of WM_MOUSEWHEEL need care, because they are screen coordinates, unlike those of the button and move messages. I convert them with ScreenToClient before testing them against the client rectangle, and I read them with the sign-preserving macros, since a monitor to the left of the primary one gives negative values. The test matters because the wheel can be delivered to the window with the focus while the pointer is elsewhere, and such a turn should not change tabs.

Some turns should stay with the replaced procedure. Ctrl and Shift with the wheel commonly mean zooming and sideways scrolling, so I leave those alone. While the left button is held, a press is in progress, and moving the selection under it would confuse the two. Strips that are not selectable are not navigated by choice, so they are left out too. All of these break out of the switch and reach the replaced procedure as they do now.

Once the strip does take a turn, the case returns 0, even for a fraction or at the last tab. If the message were forwarded at the end of the row, the default handling would probably offer it to the parent, and a page around the strip could start scrolling just when the tabs run out. Returning directly is also safe when the selection handler has destroyed the window, because nothing of the record is used afterwards. The comment above the window procedure says that mouse messages are decided by the tab_on_ functions, so it has to mention the wheel as the exception.

Tests should send WM_MOUSEWHEEL with a point converted to screen coordinates and check the selected index and the handler's calls. The important cases are one notch each way, both ends, three messages of -40, a fraction followed by a change of direction, and one delta of -300 giving a single call. A turn with Ctrl held, one outside the strip and one on a strip that is not selectable should leave the selection as it was.

@@ -1,6 +1,7 @@
 // The tab strip's operations, window procedure and teardown on real windows.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "custom_controls/tab_strip.h"
@@ -49,6 +50,56 @@
     const Edges& e = s->tab(k).rect;
     s->tooltip.add_tool(RECT{e.left, e.top, e.right, e.bottom}, s->tab(k).tooltip, static_cast<UINT_PTR>(k));
   }
+}
+
+// The part of a wheel notch that has not moved the selection yet, and the strip it was turned
+// over. The pointer is over one strip at a time, so a single value serves them all.
+struct WheelTurn {
+  HWND hwnd = nullptr;
+  int rest = 0;
+};
+WheelTurn wheel_turn;
+
+void drop_wheel_turn(HWND hwnd) {
+  if (wheel_turn.hwnd == hwnd) wheel_turn = WheelTurn{};
+}
+
+// Whether the strip uses this wheel message itself. Ctrl and Shift give the wheel other meanings,
+// and with the left button down a press is still going on.
+bool takes_wheel(HWND hwnd, const TabStripRecord& s, WPARAM wparam, LPARAM lparam) {
+  if (!s.selectable || s.count() < 2) return false;
+  if (GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT | MK_LBUTTON)) return false;
+  // Unlike the other mouse messages, this one carries screen coordinates. It can also reach a
+  // window that has the focus while the pointer is somewhere else.
+  POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ScreenToClient(hwnd, &point);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Adds the distance to the strip's turn and takes the whole notches out of it. The result is
+// positive towards the later tabs, which is a turn towards the user and a negative delta.
+int take_wheel_steps(HWND hwnd, int delta) {
+  const bool turned_back = (delta > 0 && wheel_turn.rest < 0) || (delta < 0 && wheel_turn.rest > 0);
+  if (wheel_turn.hwnd != hwnd || turned_back) wheel_turn = WheelTurn{hwnd, 0};
+  // Precise wheels send less than a notch at a time: three messages of -40 make one step.
+  wheel_turn.rest += delta;
+  const int notches = wheel_turn.rest / WHEEL_DELTA;
+  wheel_turn.rest -= notches * WHEEL_DELTA;
+  return -notches;
+}
+
+// Moves the selection by the wheel, stopping at the first and last tab. A turn over several
+// notches goes straight to its last tab, so the handler is called once (the record may be gone
+// after it).
+void turn_wheel(HWND hwnd, int delta) {
+  const int steps = take_wheel_steps(hwnd, delta);
+  const TabStripRecord* s = tab_strip_record(hwnd);
+  if (!s || steps == 0) return;
+  const int selected = tab_selected_index(*s);
+  const int target = std::clamp(selected + steps, 1, s->count());
+  if (target != selected) tab_strip_select_tab(hwnd, target);
 }
 
 // Carries a decision out: the single-tab redraws, tracking and capture, then the handler
@@ -422,11 +473,14 @@
   const auto position = static_cast<std::size_t>(found - tab_strip_records.data());
   bn::skin::unsubclass(hwnd, tab_strip_wnd_proc, found->old_proc);
   found->tooltip.destroy_tooltip();
+  // Windows may give the handle to a new window, which must not inherit a started turn.
+  drop_wheel_turn(hwnd);
   bn::skin::erase_and_renumber(tab_strip_records, static_cast<int>(position) + 1, kRecordIndexProperty);
   return 1;
 }
 
 // Mouse messages are decided by the tab_on_ functions, which fill fx, and carried out by apply.
+// The wheel is the exception: turn_wheel selects a tab the way the program does.
 // Cases that break go on to the replaced procedure; those that return keep the message from it.
 LRESULT CALLBACK tab_strip_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   TabStripRecord* s = tab_strip_record(hwnd);
@@ -478,6 +532,7 @@
       apply(hwnd, fx);
       break;
     case WM_MOUSELEAVE:
+      drop_wheel_turn(hwnd);
       tab_on_mouse_leave(*s, fx);
       apply(hwnd, fx);
       break;
@@ -495,6 +550,12 @@
       tab_on_button_up(*s, fx);
       apply(hwnd, fx);
       break;
+    case WM_MOUSEWHEEL:
+      if (!takes_wheel(hwnd, *s, wparam, lparam)) break;
+      turn_wheel(hwnd, GET_WHEEL_DELTA_WPARAM(wparam));
+      // Kept even when the selection did not move, so that a page around the strip does not start
+      // to scroll once the last tab is reached.
+      return 0;
     case WM_CAPTURECHANGED:
       // lparam names the window gaining the capture. When that is this window, nothing was lost
       // and the press goes on.
